When a spring bone's tip ends up inside a sphere collider, the correction is undone in part by restoring the bone's length, so the tip stays inside and hair or cloth shows through the body. A collider straight ahead of the bone does not move the tip at all. The push also counts as movement, so the tip is thrown onward in the next frame. A tip should come out to the collider's surface at its bone's own length wherever the bone can reach such a position, should get further attempts within the frame when that puts it inside another collider, and should not gain speed from being pushed.

UpdateSpring moves the tip freely, sets it at mInitialSpringLength from the bone, and then goes through the colliders once. For a hit it does two things in sequence: it moves the tip to the sphere's surface along the line from the sphere's centre, and it calls keepLength, which scales the tip back to the bone's length along the line from the bone. Each step is correct alone, but the second one partly reverses the first.

Numbers show it. I take a bone at the origin with length 1, a collider centred at (0, -1, 0), radii that add up to 0.6, and a tip at (0.28, -0.96, 0). The tip is about 0.283 from the centre, so it is a hit. The push puts it at about (0.594, -0.915, 0), which is 1.091 from the bone. keepLength pulls it back to about (0.544, -0.839, 0), and that point is only 0.568 from the centre. The tip is still inside.

The head-on case is worse. With the tip at (0, -1, 0) and the centre at (0, -0.9, 0), the push goes straight along the bone to (0, -1.5, 0), and keepLength returns it to (0, -1, 0). The tip ends where it began, 0.1 from the centre. Nothing in that computation can ever turn the bone sideways, so only some other force would free it.

The cause is that the two conditions are applied one after the other, although they have a common solution. The tip can only be on a sphere of the bone's length around the bone, and it has to be at least the summed radius from the collider's centre. The cosine rule gives the limiting angle between the bone and the direction to the centre directly. Turning the tip to that angle, in the plane it already lies in, satisfies both conditions with the smallest turn.

I considered repeating the existing push and length restoration until they agree. That would improve the first example, but it would never help the head-on one, because every repetition returns the same point. It would also need several rounds for a single collider where the direct formula needs one. So I replace the pair with a small helper, SwingClear, and the keepLength lambda has no further use after the initial length correction.

For the first example the new cosine is (1 + 1 - 0.36) / 2 = 0.82 and the sine is about 0.572, so the tip lands at about (0.572, -0.82, 0). Its distance from the bone is 1 and its distance from the centre is 0.6. In the head-on example the cosine is 1.45 / 1.8, about 0.806, and the tip lands at about (0.593, -0.806, 0) if the rest direction also points straight down, again 0.6 from the centre.

The head-on case needs a decision about which side to leave on. The tip's own direction has no usable sideways part there, so I take the side on which the rest direction lies, since stiffness pulls the tip that way anyway. If the rest direction runs along the same axis, any perpendicular will do, and I derive one from the X or Y axis, whichever is safely not parallel. After the first frame the tip has a side of its own, which then takes precedence over both fallbacks.

Some colliders cannot be escaped. If the summed radius is at least the bone's length plus the distance to the centre, the sphere covers the whole swing and the formula gives a cosine of -1 or less. Clamping it to -1 points the tip straight away from the centre, which is the least deep position available. When the centre is exactly on the bone, or the bone has no length, no direction is better than another, so the tip stays where it is. The hit test is written as a negation so that a NaN radius or position counts as no hit.

With several colliders a single round is not enough, because leaving the second one can move the tip into the first. I go through the list again as long as a collider moved the tip, with at most four rounds per bone and frame. Colliders that contradict each other have no common solution, so a limit is necessary, and in that case the later ones in the list win, as they do with a single round. A bone that touches nothing still needs just one round.

Rounding could make a tip that has just been placed on the surface look slightly inside again and start a pointless extra round. I therefore ignore an overlap smaller than one ten-thousandth of the squared radius. For a radius of 0.6 this is a depth of about 0.00003, far below anything visible.

The complete correction makes a second weakness more important. mPrevReferencePos receives the position from before the frame, so the whole push appears as the tip's last step, and that step carries on in the next frame. In the first example, a tip that was at rest at (0.28, -0.96, 0) gets a step of about 0.29 from the push today. With Drag 1 and a drag scale of 0.4, about 0.17 of it carries on as motion nobody asked for. A full push out of a deep overlap would throw the tip even further, so I have to deal with this at the same time.

I could set the previous position equal to the tip after a contact, but then a tip sliding along a collider would stop dead in every frame. Instead I take the step the tip made before any collider was considered, remove only the part that runs against the push, and store the previous position so that this remainder is what carries on. The resting tip then carries nothing, and a sliding tip keeps its sideways movement. Without a contact the stored value is exactly what it is today. The comment on the drag term has to mention this, since it explains what the last step means.

The arguments of UpdateSpring stay the same, so code that drives the skeleton through UpdateSprings keeps working, but bones in contact will settle in visibly different positions. A test should check that after one update the tip is at the summed radius from the centre and at the bone's length, within a small tolerance, for both the off-axis and the head-on placement. Further cases worth pinning down are a collider that covers the whole swing, which must give a finite tip pointing away from the centre, and a resting tip that is pushed once with gravity and stiffness at zero and does not move on in the next frame.

@@ -2,10 +2,13 @@
  * Simulates each bone's tip as a point that remembers its last two positions, then turns the bone
  * towards it. OnCreate records the rest pose through ResetPosture, and OnLateUpdate hands every
  * bone the same gravity and collider list. Bones run in list order and read live world transforms,
- * so a parent should come before its children.
+ * so a parent should come before its children. A tip inside a collider is swung around its bone
+ * to the collider's surface, so a contact turns the bone but never stretches it.
  */
 #include "src/effects/spring_skeleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/noise.hpp>
 
 #include "engine/core/time.h"
@@ -16,6 +19,13 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+// Leaving one collider can carry the tip into another, so the list is gone through again until no
+// collider moves the tip, at most this many times per bone and frame.
+constexpr int kMaxColliderPasses = 4;
+// An overlap below this fraction of the squared radius counts as lying on the surface, so that
+// rounding alone does not start another pass.
+constexpr float kSurfaceSlack = 1e-4f;
 
 void SpringBone::ResetPosture() {
   Transform* bone = transform.get();
@@ -31,6 +41,46 @@
   mCurrReferencePos = mPrevReferencePos = tip->position();
 }
 
+namespace {
+
+// The unit vector at right angles to the unit vector `axis`, on the side where `direction` lies;
+// zero when `direction` runs almost along the axis.
+Vec3 SideOf(Vec3 axis, Vec3 direction) {
+  const Vec3 side = direction - axis * glm::dot(direction, axis);
+  return glm::dot(side, side) > 1e-6f ? glm::normalize(side) : Vec3(0);
+}
+
+// Turns the tip about the bone's origin, at the bone's length, just far enough to leave the
+// sphere. Returns whether the sphere was hit.
+bool SwingClear(Vec3& tip, Vec3 origin, float length, Vec3 rest, Vec3 centre, float radius) {
+  const Vec3 d = tip - centre;
+  // Written as a negation so that a NaN radius or position is no hit.
+  if (!(glm::dot(d, d) < radius * radius * (1 - kSurfaceSlack))) return false;
+  const float distance = glm::length(centre - origin);
+  // Without a length, or with the centre on the origin, no direction is better than another.
+  if (!(length * distance > 0)) return false;
+  const Vec3 axis = (centre - origin) / distance;
+  // The cosine rule gives the angle at which the tip is exactly `radius` from the centre. At -1
+  // and below the sphere covers the whole swing, and the tip points straight away from it.
+  const float square = length * length + distance * distance - radius * radius;
+  const float cosine = std::clamp(square / (2 * length * distance), -1.f, 1.f);
+  const float sine = std::sqrt(1 - cosine * cosine);
+  Vec3 side = SideOf(axis, (tip - origin) / length);
+  // Head-on, the tip leaves towards its rest direction, or to any side if that is no help either.
+  if (side == Vec3(0)) side = SideOf(axis, rest);
+  if (side == Vec3(0)) side = SideOf(axis, std::abs(axis.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  tip = origin + bones::SafeUnit(axis * cosine + side * sine) * length;
+  return true;
+}
+
+// The tip's step without the part that ran against the push.
+Vec3 StepAfterPush(Vec3 step, Vec3 push) {
+  const Vec3 out = bones::SafeUnit(push);
+  return step - out * std::min(glm::dot(step, out), 0.f);
+}
+
+}  // namespace
+
 void SpringBone::UpdateSpring(const std::vector<SpringCollider>& colliders, float dynamicRatio,
                               Vec3 gravity, float dragScale, float stiffnessScale) {
   Transform* bone = transform.get();
@@ -45,30 +95,34 @@
   const Vec3 origin = bone->position();
   const Vec3 rest = bone->rotation() * mInitialLocalRecover;
   // The drag term points against the last step: with Drag 1 and dragScale 0.4, a step of 0.1
-  // carries on as 0.06.
+  // carries on as 0.06. A push out of a collider is not part of that step.
   const Vec3 force = gravity + (mPrevReferencePos - mCurrReferencePos) * Drag * dragScale +
                      rest * Stiffness * stiffnessScale;
   const Vec3 previous = mCurrReferencePos;
   Vec3 tip = mCurrReferencePos + (mCurrReferencePos - mPrevReferencePos) + force;
   // A NaN setting or position would otherwise stay in the simulation for good.
   if (!bones::Finite(tip)) tip = origin + rest * mInitialSpringLength;
-  auto keepLength = [&] { tip = origin + bones::SafeUnit(tip - origin) * mInitialSpringLength; };
-  keepLength();
-  for (const SpringCollider& c : colliders) {
-    const Transform* centreTf = c.transform.get();
-    if (!centreTf) continue;
-    const Vec3 centre = centreTf->position();
-    const float r = Radius + c.Radius;
-    const Vec3 d = tip - centre;
-    if (glm::dot(d, d) < r * r) {
-      tip = centre + bones::SafeUnit(d) * r;
-      // Pushing the tip to the sphere's surface changes its distance from the bone, so the length
-      // is restored after each hit and has the last word.
-      keepLength();
+  tip = origin + bones::SafeUnit(tip - origin) * mInitialSpringLength;
+  const Vec3 unpushed = tip;
+  bool pushed = false;
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxColliderPasses; ++pass) {
+    moved = false;
+    for (const SpringCollider& c : colliders) {
+      const Transform* centreTf = c.transform.get();
+      if (!centreTf) continue;
+      if (SwingClear(tip, origin, mInitialSpringLength, rest, centreTf->position(),
+                     Radius + c.Radius)) {
+        moved = pushed = true;
+      }
     }
   }
   mCurrReferencePos = tip;
   mPrevReferencePos = bones::Finite(previous) ? previous : tip;
+  // Only the tip's own movement carries on; the push would throw it off the surface again.
+  if (pushed) {
+    mPrevReferencePos = tip - StepAfterPush(unpushed - mPrevReferencePos, tip - unpushed);
+  }
 
   const Vec3 aim = bone->TransformDirection(mInitialLocalRecover);
   const engine::Quat turn = bones::FromTo(aim, tip - origin);
